The steering controller slows down for a turn only once the next waypoint becomes the current one, and it plans its stop only while it already drives to the last point. It therefore enters a sharp corner at cruise speed, and it brakes too late when the final leg is short. We want it to look along the route and slow in time for the corners ahead and for a final stop beyond the current waypoint. Straight stretches should keep their cruise speed. Routes with corners may take slightly longer, which is acceptable for staying close to the waypoints.

The target speed in `update` starts from `plan_.speedKmh` and is reduced in two ways. First it is multiplied by the cosine of `heading`, with a floor of 0.3, where `heading` is the angle from the direction of travel to the current waypoint. Then, only if the current waypoint is the last one and `plan_.stop` is set, it is capped by a square-root braking curve based on `kStopDecel`.

Both reductions look at one waypoint only. While the vehicle drives straight at a waypoint, `heading` is about 0 and the factor is about 1, whatever the route does after that point. When the next waypoint becomes current, `heading` can jump to 90 degrees and the target drops to 0.3 of the cruise speed at once. By then the vehicle is already in the corner at full speed, so it runs wide. The stop has the same flaw: a last point a few metres behind another waypoint gets its braking curve only when the earlier waypoint is done.

Take a plan at 20 km/h with `within` at 2.5 m, and waypoints at (0, 40) and (30, 40). The vehicle is at (0, 34), faces +z and moves at 20 km/h. The present lines give `heading` 0 and a target of 20, and the stop condition is false because a waypoint follows. The throttle is then just `kThrottleFeed`, 0.25, so the vehicle holds its speed 6 m before a right-angle corner.

With the look-ahead, the corner itself gets a speed, which is 0.3 of 20, or 6 km/h. From the vehicle to the edge of the waypoint's radius there are 3.5 m. The highest speed that can still come down to 6 km/h at 1.5 m/s^2 over that distance is about 13.1 km/h. The throttle becomes 0.25 + 0.12 * (13.1 - 20), which is about -0.58, and the vehicle brakes before it turns.

The second example is a short final leg: waypoints at (0, 40) and (0, 43) with `stop` set, and the vehicle at (0, 37) at 20 km/h. Today the target is again 20 and the throttle 0.25. With the look-ahead, the distance along the route to the last point is 6 m, and after subtracting half of `within` 4.75 m remain. That gives a target of about 13.6 km/h and a throttle of about -0.52, although the last point is not yet the current one.

I put this in a helper, `routeLimitKmh`, which walks the legs from the current waypoint and adds up their lengths. At each waypoint that has a successor it measures the angle between the arriving and the leaving leg and applies the braking formula towards that corner's speed. If the plan stops, the last point is treated as a target with an end speed of 0. The result is the lowest of these limits, and it never exceeds `plan.speedKmh`.

An alternative would be to blend the current `heading` with the direction to the following waypoint. That needs a blending distance which depends on speed, and it would still miss a stop two points ahead. Looking at only one extra waypoint has the same weakness when points are close together. The existing stop code already contains the right idea, namely a speed that can be shed over a known distance, so generalising that formula to a non-zero end speed is the smallest consistent step.

The corner speed uses the same rule as the existing `heading` factor, so I move that rule into `turnShare` and call it from both places. This way the speed planned for a corner matches what the controller asks for once the vehicle starts to turn. The 0.3 floor becomes `kTurnShare`. I also rename `kStopDecel` to `kSlowDecel`, because it now serves corners as well as stops. Its value stays 1.5.

When the last point is current, the loop over corners has nothing to visit and only the stop term remains. With an end speed of 0, `approachKmh` reduces to the present expression, with the same subtraction of half of `within`, so the final approach is the same apart from float rounding. On a straight route the corner factor is 1 and the corner limit is never below the cruise speed. A plan without `stop` gets no limit from its last point. The crawl floor still applies afterwards, so a slow plan cannot be held below `kMinSpeedKmh` or its own speed, whichever is lower.

A repeated waypoint has a leg of zero length and therefore no direction. I skip the angle for legs of at most `kMinLeg` and keep the previous arriving direction, so the real corner after a duplicate is still recognised. A turn straight back is an angle of pi, which `turnShare` clamps to a right angle and so to the floor. Reversing needs no special case, because the angles and distances come from positions on the ground plane and the throttle sign is handled separately. A bend spread over many points is judged per waypoint, so each small angle reduces the speed only slightly, which suits a gentle curve.

The walk happens on each call, so I end it as soon as even a full stop at the waypoint in question would not need a speed below cruise. Distances only grow along the route, so nothing beyond that point can lower the limit. At 20 km/h this happens after roughly 13 m, which keeps long routes cheap.

Tests should pin down the two examples above by checking for a negative throttle. A collinear intermediate waypoint with the end far away should still give 0.25 at cruise speed, and a duplicated corner point should brake like a single one. The autoplay steps feed `poseOf` into `update` and write the command through `applyCommand`, so they need no adjustment. Routes with sharp corners will probably take slightly longer, so any tight time limit on such a route still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/input/input.h"
 #include "platform/scene/transform.h"
@@ -12,11 +13,55 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kStopDecel = 1.5f;      // m/s^2 the approach to a stop plans with
+constexpr float kSlowDecel = 1.5f;      // m/s^2 the approach to a stop or a corner plans with
+constexpr float kTurnShare = 0.3f;      // least share of the cruise speed kept in a turn
+constexpr float kMinLeg = 0.01f;        // metres; a leg this short has no usable direction
 constexpr float kMinSpeedKmh = 4;       // crawl speed near a stop point or in a sharp turn
 constexpr float kStandingKmh = 0.5f;    // counts as standing
 constexpr float kThrottleFeed = 0.25f;  // throttle that roughly holds a cruise
 constexpr float kThrottleGain = 0.12f;  // per km/h of speed error
+
+// The share of the cruise speed for a turn by `angle` (radians, 0 straight on).
+float turnShare(float angle) {
+    return std::max(kTurnShare, std::cos(std::min(angle, kPi / 2)));
+}
+
+// The angle between two directions of any length: 0 the same way, pi opposite.
+float angleBetween(Vector2 a, Vector2 b) {
+    const float cross = a.x * b.y - a.y * b.x;
+    return std::atan2(std::fabs(cross), Vector2::dot(a, b));
+}
+
+// The highest speed that the planned deceleration brings down to `endKmh` within `metres`.
+float approachKmh(float metres, float endKmh) {
+    const float end = endKmh / 3.6f;
+    return 3.6f * std::sqrt(end * end + 2 * kSlowDecel * std::max(0.0f, metres));
+}
+
+// The highest speed at `from`, up to the cruise speed, that still slows in time for the route
+// ahead: for the corner at each waypoint from `next` on, and for the last point if the plan
+// stops there. Distances run along the route, so closely spaced waypoints hide nothing.
+float routeLimitKmh(const DrivePlan& plan, std::size_t next, Vector2 from) {
+    float limit = plan.speedKmh;
+    Vector2 arriving = plan.points[next] - from;
+    float ahead = arriving.magnitude();  // from the vehicle to waypoint i
+    for (std::size_t i = next; i + 1 < plan.points.size(); ++i) {
+        // Where even a full stop needs no slowing yet, nothing farther on does either.
+        if (approachKmh(ahead - plan.within, 0) >= plan.speedKmh) break;
+        const Vector2 leaving = plan.points[i + 1] - plan.points[i];
+        const float length = leaving.magnitude();
+        // A repeated point is no corner: the next real leg is compared with the last one.
+        if (length > kMinLeg) {
+            // The turn begins where the waypoint counts as reached, not at its centre.
+            const float corner = plan.speedKmh * turnShare(angleBetween(arriving, leaving));
+            limit = std::min(limit, approachKmh(ahead - plan.within, corner));
+            arriving = leaving;
+        }
+        ahead += length;
+    }
+    if (plan.stop) limit = std::min(limit, approachKmh(ahead - plan.within * 0.5f, 0));
+    return limit;
+}
 
 }  // namespace
 
@@ -74,11 +119,9 @@
 
     float target = plan_.speedKmh;
     const float heading = std::atan2(std::fabs(l.x), l.y);  // 0 straight ahead, pi behind
-    target *= std::max(0.3f, std::cos(std::min(heading, kPi / 2)));
-    if (next_ + 1 >= plan_.points.size() && plan_.stop) {
-        const float left = std::max(0.0f, d - plan_.within * 0.5f);
-        target = std::min(target, 3.6f * std::sqrt(2 * kStopDecel * left));
-    }
+    target *= turnShare(heading);
+    // The turn under way is covered; the corners and the stop still ahead may ask for less.
+    target = std::min(target, routeLimitKmh(plan_, next_, pose.position));
     target = std::max(target, std::min(kMinSpeedKmh, plan_.speedKmh));
 
     float t = std::clamp(kThrottleFeed + kThrottleGain * (target - travel), -1.0f, 1.0f);
